The half-written tests have no case for a device marked on knowledge from an earlier run, nor for a mark outliving a port change. Please cover both: the warning must follow the right device and go once a write is verified, or users could trust a broken device.

TKivUpdater offers MarkHalfWritten for a device whose broken write is known from elsewhere, namely the journal of an earlier run. Its contract says that marks live as long as the updater, across link losses and port changes, and that a later write with a matching verification clears them. As far as I know, the HalfWritten cases only get their marks from a write or comparison inside the test, and none of them changes the port. If SetPort dropped the marks, or MarkHalfWritten recorded the wrong identity, these tests would probably still pass.

I put both points into one case, because they meet in real use: a mark is restored from the journal, and then the user may choose another port. The port change itself belongs in the HalfWritten fixture, beside Lines, as a helper that takes the MAC of the device found there. SetPort destroys the old TLocalDevice, so the helper must fetch the Device pointer again. It must also set BootAddress: a new device starts with 0, and Write refuses pages that pass the Boot address. SetPort empties DeviceHeader as well, so the helper takes it from the file header again and then sets the MAC. A real link-up through Connect would fill these in too, but it would need an event loop and a parameter block in flash, which have nothing to do with marks.

The two MAC values show what is pinned down. The fixture's device has MAC 0x1234, and after MarkHalfWritten IsHalfWritten must be true. After a port change to a device with MAC 0x9999 and the same type, it must be false, so a mark cannot leak to a neighbour. After another change back to 0x1234, it must be true again, which fails if SetPort clears the marks.

Finally, the case writes the file, checks that Verify finds no difference, and expects the mark to be gone. I check after the comparison and not only after the write, because a differing verification would set the mark again. This relies on the loaded file surviving SetPort, which is probably so, since SetPort is documented to drop only what belongs to the old device.

@@ -711,6 +711,15 @@
         return identical;
     }
     std::vector<std::string> Lines() { return BuildReadiness(Updater, Captions, "").Lines; }
+    // A new device on the port. No link runs here, so its Boot address and header are set by hand.
+    void ChangePort(std::int32_t MAC)
+    {
+        Updater.SetPort("fake");
+        Device = Updater.GetDevice();
+        Device->BootAddress = 0xE000;
+        Updater.DeviceHeader = Updater.GetFileHeader();
+        Updater.DeviceHeader.MAC = MAC;
+    }
 };
 
 TEST_F(HalfWritten, CancelledWriteWarnsAboveTheVerdictUntilAWriteIsVerified)
@@ -771,6 +780,21 @@
     Boot->Flash[7] = Updater.GetImage()[7];
     EXPECT_TRUE(Verify());
     EXPECT_TRUE(Updater.IsHalfWritten());
+}
+
+TEST_F(HalfWritten, AMarkFromAnEarlierRunOutlivesAPortChangeUntilAWriteIsVerified)
+{
+    Updater.MarkHalfWritten();
+    EXPECT_TRUE(Updater.IsHalfWritten());
+    // The mark belongs to the device, not to the port: another MAC does not inherit it.
+    ChangePort(0x9999);
+    EXPECT_FALSE(Updater.IsHalfWritten());
+    ChangePort(0x1234);
+    EXPECT_TRUE(Updater.IsHalfWritten());
+
+    EXPECT_TRUE(Updater.Write({}, {}));
+    EXPECT_TRUE(Verify());
+    EXPECT_FALSE(Updater.IsHalfWritten());
 }
 
 // The link events reach the owner through the updater's wake function; the boot header is
